The SDL input source tests leave several promised behaviours unchecked. The fixture can only press the left mouse button and has no way to send window events. As a result, a right click counted as a touch, or a lost or minimised window that never reaches the input service, would go unnoticed. Please cover the right button, fingers that move while another rests, mouse motion and release synthesised from touches, and focus changes from window events. Also check the safe area with a bottom inset and after the insets are cleared. Existing checks should stay as they are.

The fixture decides what these tests can express, and today it is narrower than the input source's contract. The `Mouse` helper takes a type, a position and a `which`, and for a button event it always writes `SDL_BUTTON_LEFT` into `e.button.button`. No caller of that helper can therefore describe a right click. The source is documented as making the left button finger 0, and the present helper can only exercise the positive half of that sentence.

The consequence is concrete. Suppose the source dropped its button check and queued a down for any button. A left press at window point 10, 20 would still read `0@20,360 `, because the event sent is a left press either way. With a button that the test can choose, a right press at the same point must give an empty touch string, so the two behaviours become distinguishable.

I make the button a trailing parameter of `Mouse` with `SDL_BUTTON_LEFT` as its default. The alternative is a separate right-click helper, but that would repeat the union handling that the helper already does with care. Since the default comes last, calls that pass three or four arguments keep their meaning and none of them needs touching. The parameter has no effect on `SDL_MOUSEMOTION`, which fills `e.motion` and no button.

For the right button I want both directions checked. A press on its own must leave `GetPointer()` false. A release while the left button is held must leave the touch in place, which is the subtler mistake: a source that filters presses but not releases would end a drag whenever the other button came up. I keep both buttons at 10, 20, so the expected `0@20,360 ` follows from the scale of two and the flip against a height of 400.

The synthesised mouse deserves the same treatment. SDL tags the mouse events that it makes from touches with `SDL_TOUCH_MOUSEID`, and the source promises to skip them. Motion and release are separate event types and may well be handled in separate branches, so each can lose the filter by itself. I hover the real mouse at 5, 5, which is pixel 10, 390, then send a tagged motion to 50, 50. If that motion were taken as real, the pointer would land on 100, 300. After that, a tagged release must leave a real press held.

Finger motion needs its own case, because the source has to map SDL's finger id to the service's finger id on every later event, not just on the down. I put two fingers down and move the second one, since a single finger would hide a wrong lookup. Finger 1234 rests at 0.5, 0.25, which is pixel 100, 300. Finger 99 goes from 0, 1 to 0.25, 0.5, which is from 0, 0 to 50, 200. The expected string is `0@100,300 1@50,200 `.

I also check the moved touch's phase and its `deltaPosition`. The delta is 50, 200 with y up, so an unflipped y would show as a wrong number here as well. These fractions are exact in binary, and so are their products with 200 and 400, which makes exact comparison safe. Lifting finger 99 then has to remove id 1 and leave id 0. I step twice after the lift, because a touch that ended is still listed in the frame in which it ends.

Focus is the largest gap, because it needs a kind of event that the fixture's mouse and finger helpers do not build. I add a small helper beside them that fills `SDL_WINDOWEVENT` and its `event` field and hands it to `source.HandleEvent`. The source documents losing focus and being minimised as a focus loss, and regaining focus and being restored as a gain. I send those four one per frame, so that each mapping is checked by itself and none can be masked by its pair.

On a real desktop, minimising usually brings a focus loss with it, so the two can arrive in the same frame. `OnFocusChanged` is raised once per actual change, so that pair should add a single loss to the record. I collect the notifications in a string, which pins their order and number as well as the final state. Programs may save on a focus loss, so a repeated notification is not harmless. I also check that `HasFocus()` is still true after the event and before the step, since sources queue focus changes for the next Input stage.

The string that the listener writes to is declared before the `SdlScene`. Locals are destroyed in reverse order, so the string outlives the runtime and the listener never holds a dangling reference, even if something were to raise the event during teardown.

In the safe area test the bottom inset is 0, so the expected rectangle starts at y 0. A source that ignored the bottom inset entirely would pass with that value. With insets of 10, 20, 60 and 30, the rectangle must be 10, 30, 170, 310, because the height loses both the top and the bottom inset. Clearing the insets must then bring back the full 200 by 400 screen, which shows that a new set of insets replaces the previous one and does not shrink the area further. The check with the zero bottom inset stays, since it covers the common phone case.

I leave window resizing out. The source documents that a size change updates the screen size, but it probably asks SDL for the drawable size of a real window, and this fixture has no window. Any expectation there would be a guess about that lookup. The opening comment says how positions are converted, so I add a sentence there saying that window events are checked through focus, to keep it true of what the tests now send.

@@ -2,7 +2,8 @@
  * Hands made-up SDL events to the input source and checks what the input service reports once the
  * runtime has stepped. Mouse events come in window points and fingers as fractions of the window,
  * both with y down, while the service works in drawable pixels with y up. The scene has two pixels
- * to a point, so a missed scale or flip shows in the numbers.
+ * to a point, so a missed scale or flip shows in the numbers. Window events carry no position here;
+ * they are checked by the focus changes they cause.
  */
 #include "Engine/Platform/Input/SdlInputSource.h"
 
@@ -27,7 +28,7 @@
     Engine::Input& input = runtime.GetService<Engine::Input>();
     SdlInputSource source{input, {200, 400}, {100, 200}};
 
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are separate members of the SDL_Event union, so only the one that
@@ -38,7 +39,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -50,6 +51,12 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        source.HandleEvent(e);
+    }
+    void Window(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = change;
         source.HandleEvent(e);
     }
     std::string Touches() {
@@ -78,6 +85,21 @@
     EXPECT_EQ(s.input.GetPointerPosition(), glm::vec2(60, 360));
 }
 
+TEST(SdlInputSource, RightButtonNeitherPressesNorReleases) {
+    SdlScene s;
+    s.Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    s.runtime.Step();
+    EXPECT_FALSE(s.input.GetPointer());
+    EXPECT_EQ(s.Touches(), "");
+    s.Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    s.runtime.Step();
+    // The left button is still held when the right one comes up.
+    s.Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    s.runtime.Step();
+    EXPECT_TRUE(s.input.GetPointer());
+    EXPECT_EQ(s.Touches(), "0@20,360 ");
+}
+
 TEST(SdlInputSource, TouchesTakeTheLowestFreeIdsAndSynthesisedMouseIsSkipped) {
     SdlScene s;
     s.Finger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f);
@@ -98,12 +120,71 @@
     EXPECT_EQ(s.Touches(), "1@0,0 0@200,400 ");
 }
 
+TEST(SdlInputSource, SynthesisedMouseNeitherMovesNorReleasesTheRealOne) {
+    SdlScene s;
+    s.Mouse(SDL_MOUSEMOTION, 5, 5);
+    s.runtime.Step();
+    s.Mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID);
+    s.runtime.Step();
+    EXPECT_EQ(s.input.GetPointerPosition(), glm::vec2(10, 390));
+    s.Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    s.runtime.Step();
+    s.Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID);
+    s.runtime.Step();
+    EXPECT_TRUE(s.input.GetPointer());
+    EXPECT_EQ(s.Touches(), "0@20,360 ");
+}
+
+TEST(SdlInputSource, FingerMotionAndLiftReachTheRightTouch) {
+    SdlScene s;
+    s.Finger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f);
+    s.Finger(SDL_FINGERDOWN, 99, 0.0f, 1.0f);
+    s.runtime.Step();
+    s.Finger(SDL_FINGERMOTION, 99, 0.25f, 0.5f);
+    s.runtime.Step();
+    EXPECT_EQ(s.Touches(), "0@100,300 1@50,200 ");
+    const Engine::Touch* moved = s.input.FindTouch(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, Engine::TouchPhase::Moved);
+    EXPECT_EQ(moved->deltaPosition, glm::vec2(50, 200));
+    s.Finger(SDL_FINGERUP, 99, 0.25f, 0.5f);
+    s.runtime.Step();
+    s.runtime.Step();  // the lifted touch is still listed in the frame it ends in
+    EXPECT_EQ(s.Touches(), "0@100,300 ");
+}
+
+TEST(SdlInputSource, WindowEventsChangeTheFocus) {
+    std::string changes;  // declared first, so it outlives the listener
+    SdlScene s;
+    s.input.OnFocusChanged.AddListener([&changes](bool focused) { changes += focused ? "gained " : "lost "; });
+    s.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(s.input.HasFocus());  // queued until the next step
+    s.runtime.Step();
+    EXPECT_FALSE(s.input.HasFocus());
+    for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+        s.Window(change);
+        s.runtime.Step();
+    }
+    EXPECT_EQ(changes, "lost gained lost gained ");
+    // Both in one frame are a single loss.
+    s.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    s.Window(SDL_WINDOWEVENT_MINIMIZED);
+    s.runtime.Step();
+    EXPECT_EQ(changes, "lost gained lost gained lost ");
+}
+
 TEST(SdlInputSource, SafeAreaInsetsBecomeTheInputSafeArea) {
     SdlScene s;
     s.source.SetSafeAreaInsets({10, 20, 60, 0});
     // The insets are left, right, top and bottom in pixels: the width is 200 - 10 - 20 = 170, the
     // height 400 - 60 - 0 = 340, and y starts at the bottom inset, 0.
     EXPECT_EQ(s.input.GetSafeArea(), Engine::Rect(10, 0, 170, 340));
+    // A bottom inset lifts y and takes its share of the height: 400 - 60 - 30 = 310.
+    s.source.SetSafeAreaInsets({10, 20, 60, 30});
+    EXPECT_EQ(s.input.GetSafeArea(), Engine::Rect(10, 30, 170, 310));
+    // No insets: the whole screen again.
+    s.source.SetSafeAreaInsets({});
+    EXPECT_EQ(s.input.GetSafeArea(), Engine::Rect(0, 0, 200, 400));
 }
 
 }  // namespace
